zorl-media misreads its command line when an option stands where a file or a value belongs. `picture photo.png --fit` takes `--fit` as the output's name and carries on, and `clip song.flac --slot track0` complains about `track0` instead of the missing output. `picture` and `clip` should accept their options before, between or after the two paths. A word that spells one of the program's options, help included, should never be used as a path or an option's value in any command. It should be refused with a usage message. Other names that begin with a dash must keep working, and the help text should explain the rule.

The trouble starts with how `picture_command` and `clip_command` find their files. Both call `args.next` twice before they look at any option, and `next` returns whatever word comes up. The first two words therefore become the input and the output, even when one of them is plainly an option. The option loop only sees what is left after that.

The worst case is `picture photo.png --fit`, where someone forgets both the output and the fit. Under the present lines `in` is `photo.png` and `out` is `--fit`, and no words remain, so the loop never runs. The test for a `.png` extension passes as well, because `--fit` has no extension. The command then goes on with `--fit` as its output, and since `write_region` writes a picture's data and a preview beside it, the user probably ends up with files called `--fit` and `--fit.png` and a report of success.

The milder case is a misleading message. With `clip song.flac --slot track0`, `out` becomes `--slot`, and the loop reads `track0` as an option and refuses it as unknown. The slot is fine, and what is missing is the output. With `picture --fit pad photo.png screen.bmp` the input is `--fit`, the output is `pad`, and the complaint is about `photo.png`, which is the one word the user certainly got right.

`Args::value` has the same weakness. It only checks that another word exists and then returns it, so an option whose value was forgotten takes the next option's name instead. For `make-set`, which probably reads its file names and its output directory through `value`, a line ending in `-o --from` would name a directory `--from`. The check belongs in `value` itself, because then each option that reads its value there gets it without any change in the commands.

The simplest rule would be that a word beginning with a dash is an option. I don't want that, because the comment above `Args` says that a value may begin with a dash, so a file called `-intro.wav` is legitimate today. `--bytes -4` should also keep reaching the code that judges the number. I compare with the exact option names instead, which leaves other words that begin with a dash as they are.

I keep one list, `OPTIONS`, for the whole program rather than one per command. People mix the commands up, and `picture photo.png -o screen.bmp` is an easy slip when `-o` belongs to `make-set`. With a list for `picture` alone, `-o` would still be taken as the output and the complaint would fall on `screen.bmp`. With the shared list, the message names `-o`, which is the real mistake.

The list also holds `-h` and `--help`. Someone who types `picture photo.png --help` wants the help text, and at present that word becomes the output's name. After the change it is an unknown option for `picture`, raised as `Usage`, which the program answers with the usage text as well as the message. I don't make it a successful help request, since that would be a new feature beyond reading the line correctly.

Once an option is recognised in a path's place, I can either refuse it or handle it. Refusing `picture --fit pad photo.png screen.bmp` would be consistent, but the line is unambiguous and the loop already knows how to read `--fit`. I therefore let the loop see every word after the command. Known options are handled there, and any other word goes to a small collector, `InOut`, which keeps the first path as the input and the second as the output.

`InOut::take` refuses a word that spells an option, and it refuses a third path. Both give the message `unknown option '...'`, which is what a surplus word gets today, so `clip song.flac out.raw extra` still complains about `extra`. The messages about a missing input or output keep their wording too. They now come from `input` and `output` after the loop, so an invalid option value is reported before a missing path.

In `clip_command` I read the two paths right after the loop and before the test of `o.bytes`. That order matters for `clip song.flac`, which lacks both an output and a size. Today it says that the output clip is missing, and it still will. For `clip song.flac --slot track0` the new lines set the size from the slot, find a single path, and say `the output clip is missing`.

For `picture photo.png --fit` the loop takes `photo.png` as a path and then asks `value` for the fit. No word is left, so the message is `--fit needs a value`, and nothing is converted or written. When another option follows instead of a value, the message keeps that beginning and also names the word it found, as in `-o needs a value, not the option '--from'`.

`info_command` has no options, but it would still take `--help` as its directory and hand it to `describe_set`, which throws a `MediaError` when the manifest can't be read. That refusal says nothing about usage. One check after `next` turns it into `unknown option '--help'` with the usage text. The message for a second word stays as it is.

The one thing given up is that a file whose name is exactly an option's can no longer be written bare. `./--fit` names the same file and matches nothing in the list, so there is a way to give it, and I state that in the help text and the opening comment. Two comments on `Args` also need mending: the one that says words are taken as they stand, and the example on `next`, whose message about the input picture will now come from `InOut`.

Tests should pin down that `picture photo.png --fit` exits with status 2 and leaves no file behind, and that `--fit pad` gives the same BMP before, between and after the paths. `clip song.flac --slot track0` should name the missing output. An input called `-intro.wav` should still convert, as should one called `--fit` when it is given as `./--fit`. A new option has to be added to `OPTIONS` as well as to its command, and a test that uses each option's name as the value of `-o` would guard the present names.

@@ -4,6 +4,10 @@
 //   zorl-media picture IN OUT.bmp [--fit crop|pad]
 //   zorl-media clip IN OUT.raw (--slot NAME | --bytes N) [--from TIME]
 //   zorl-media info DIR
+//
+// Options may stand before, between or after IN and OUT. A word that spells an
+// option is never taken for a file or a value; a file of that name is given
+// with its directory, as in ./--fit.
 //
 // Refusals (bad usage, a file it cannot use) print one line each and exit
 // with status 2.
@@ -38,6 +42,7 @@
     "       zorl-media clip IN OUT.raw (--slot NAME | --bytes N) [--from TIME]\n"
     "         NAME: track0..track4, greeting, farewell, or the clip's file name (senor.raw)\n"
     "       zorl-media info DIR\n"
+    "Options may stand before or after IN and OUT; a file named like an option is given as ./FILE.\n"
     "Sounds: WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF and the rest libsndfile reads; pictures: PNG, JPEG.\n";
 
 // Kept apart from MediaError so that main can print the usage text for a mistyped command line but
@@ -55,26 +60,66 @@
 // Goes to standard error, so standard output carries only what info and help print.
 void say(const std::string& line) { std::cerr << line << "\n"; }
 
-// A cursor over the words after the command. Words are taken as they stand, so an option's value
-// may itself begin with a dash.
+// The option names of all the commands, and the two dashed spellings of help. An option added to a
+// command belongs here too. The list is shared, so that an option given to the wrong command, as
+// in "picture a.png -o b.bmp", is refused by its name and not taken for a file.
+constexpr const char* OPTIONS[] = {
+    "--track", "--picture", "--welcome", "--greeting", "--farewell", "--farewell-sound", "-o",
+    "--output", "--from", "--fit", "--slot", "--bytes", "-h", "--help",
+};
+
+// Compares whole words: "-intro.wav" and "./--fit" are not options, so files can have such names.
+bool is_option(const std::string& word) {
+  for (const char* name : OPTIONS)
+    if (word == name) return true;
+  return false;
+}
+
+// A cursor over the words after the command. An option's value may itself begin with a dash, but
+// it can't be the name of an option: then the value was forgotten.
 class Args {
  public:
   Args(int argc, char** argv, int from) : a_(argv + from, argv + argc) {}
   bool more() const { return i_ < a_.size(); }
-  // For positional words and option names; `what` completes the message, as in "the input picture
-  // is missing".
+  // For positional words and option names, which the caller tells apart; `what` completes the
+  // message, as in "the set's directory is missing".
   std::string next(const std::string& what) {
     if (!more()) throw Usage(what + " is missing");
     return a_[i_++];
   }
   std::string value(const std::string& opt) {
     if (!more()) throw Usage(opt + " needs a value");
+    if (is_option(a_[i_])) throw Usage(opt + " needs a value, not the option '" + a_[i_] + "'");
     return a_[i_++];
   }
 
  private:
   std::vector<std::string> a_;
   size_t i_ = 0;
+};
+
+// The two files that picture and clip take, collected from among the options: the first path is the
+// input, the second the output.
+class InOut {
+ public:
+  // For each word that isn't one of the command's own options. Another command's option is refused
+  // here, and so is a word after the second path.
+  void take(const std::string& word) {
+    if (is_option(word) || paths_.size() == 2) throw Usage("unknown option '" + word + "'");
+    paths_.push_back(word);
+  }
+  // Asked for once all the words are read; `what` completes the message, as in "the input picture
+  // is missing".
+  const std::string& input(const std::string& what) const { return at(0, what); }
+  const std::string& output(const std::string& what) const { return at(1, what); }
+
+ private:
+  const std::string& at(size_t i, const std::string& what) const {
+    if (i >= paths_.size()) throw Usage(what + " is missing");
+    return paths_[i];
+  }
+
+  std::vector<std::string> paths_;
 };
 
 int make_set_command(Args& args) {
@@ -158,13 +203,17 @@
 }
 
 int picture_command(Args& args) {
-  const std::string in = args.next("the input picture"), out = args.next("the output BMP");
+  InOut files;
   Fit fit = Fit::Crop;
   while (args.more()) {
-    const std::string opt = args.next("an option");
-    if (opt != "--fit") throw Usage("unknown option '" + opt + "'");
-    fit = parse_fit(args.value(opt));
-  }
+    const std::string word = args.next("a path or an option");
+    if (word == "--fit") {
+      fit = parse_fit(args.value(word));
+    } else {
+      files.take(word);
+    }
+  }
+  const std::string in = files.input("the input picture"), out = files.output("the output BMP");
   // The preview takes the output's name with .png in place of its extension, so an output ending
   // in .png would share its name.
   if (fs::path(out).extension() == ".png") throw Usage(out + ": the output is a BMP (its preview PNG goes beside it)");
@@ -184,7 +233,7 @@
 }
 
 int clip_command(Args& args) {
-  const std::string in = args.next("the input sound"), out = args.next("the output clip");
+  InOut files;
   ClipOptions o;
   while (args.more()) {
     const std::string opt = args.next("an option");
@@ -211,9 +260,12 @@
         throw Usage(std::string("--from: ") + e.what());
       }
     } else {
-      throw Usage("unknown option '" + opt + "'");
+      // Not one of clip's options, so it has to be a path.
+      files.take(opt);
     }
   }
+  // Comes before the size is checked, so a missing file is reported first.
+  const std::string in = files.input("the input sound"), out = files.output("the output clip");
   // Zero means that no size was given, as --bytes refuses 0. If --slot and --bytes are both given,
   // the later one wins.
   if (o.bytes == 0) throw Usage("clip needs --slot NAME or --bytes N");
@@ -242,6 +294,9 @@
 
 int info_command(Args& args) {
   const std::string dir = args.next("the set's directory");
+  // info has no options of its own, so "info --help" gets the usage text and isn't looked up as a
+  // directory.
+  if (is_option(dir)) throw Usage("unknown option '" + dir + "'");
   if (args.more()) throw Usage("info takes one directory");
   const SetReport rep = describe_set(dir);
   std::cout << rep.table;
